The JSON benchmark measures only the wall time of each pdfsettings run, so a command whose memory use balloons with the settings goes unnoticed. Report peak memory too: per run next to the time, and at the end per command, with the amount without keys, the bytes each key adds at each size, the highest peak, and show --json against show. It sets no goal and must not affect the exit status. The closing summary must also work: today it looks its runs up under names they do not have, and scales times as if they were always nanoseconds.

RunProgram starts pdfsettings with posix_spawn, waits with waitpid and returns one double, the wall time. The kernel already accounts for the child's peak resident set, but waitpid does not hand that figure over. A command that holds several copies of the settings in memory can therefore look fine here as long as it stays fast. These commands handle whole settings files, so memory per key is as natural a question as time per key.

The smallest way to get the figure is wait4, which does what waitpid does and also fills a struct rusage for exactly the child it reaped. The condition around it keeps its shape: a failed spawn, a wrong child, an abnormal exit or a non-zero exit status still ends the benchmark with the same message. The only extra header is sys/resource.h, because struct rusage has to be a complete type.

getrusage with RUSAGE_CHILDREN looks tempting because it would leave the wait alone, but it is wrong for this purpose. Its ru_maxrss is the maximum over all children reaped so far. After one run at 500,000 keys, every later small run would report that large peak. Polling the child while it runs would miss short peaks and disturb the timing.

RunProgram now has two results, so it returns a small struct, Usage, with the wall time in seconds and the peak in bytes. An output parameter would also work, but one of the two callers, MakeInputs, would then have to declare a variable it does not want. A caller that ignores the result, such as one that only writes an input file, compiles as before.

The unit of ru_maxrss depends on the platform: kilobytes on Linux and the BSDs, bytes on macOS. I convert it once, in RunProgram, through kMaxrssUnit, so that everything after it deals in bytes. For example, if ru_maxrss is 20480 on Linux, peakBytes is 20971520, which the table prints as 20.0 MB.

There is a Linux detail that the numbers must be read with. The peak of a spawned child can include the resident set of the process that spawned it, carried over at exec. The benchmark's own peak is thus a floor under every figure. It is probably small, since this process mostly writes files through streams, but it can hide part of the growth at the smallest sizes. I put this in a comment beside the struct, so that nobody reads too much into a low value there.

BM_Command passes the time to SetIterationTime as before and stores the peak in a counter, peak_bytes. The console reporter prints counters by itself, so the peak appears beside the time on each row without further code. The assignment sits inside the loop, and the registration asks for Iterations(1), so the counter holds the peak of the one run in that repetition.

The closing summary needs a median for the peak as well as for the time, so I looked at how Collector finds its runs. ReportRuns stores under benchmark_name(), and Median builds a name of the form command/keys/iterations:1/manual_time. But main registers the benchmark under a name that already contains the size and then calls Arg(keys), and the library appends the argument to the name. For show with 1000 keys the stored name is show/1000/1000/iterations:1/manual_time, while Median asks for show/1000/iterations:1/manual_time. The at() call throws std::out_of_range, so a memory table built on the same look-up could never print.

I fix that at the registration: the benchmark is registered under the command alone, and Arg supplies the size. The full name is then show/1000/iterations:1/manual_time, which is what the look-up expects. Changing the look-up to repeat the size would also work, but it would keep a redundant name on every console row. A filter such as show/1000 still matches the shorter name.

The scale of the times is wrong in the same place. GetAdjustedRealTime returns the time in the run's display unit, and dividing by 1e9 gives seconds only if that unit is nanoseconds. Take a run of 0.25 s displayed in milliseconds: the adjusted time is 250, the present line stores 0.00000025, and the "fixed ms" column would show 0.0. Dividing by GetTimeUnitMultiplier(run.time_unit) gives 250 / 1000 = 0.25, and the column shows 250.0. Ratios between commands do not depend on this factor, but the printed milliseconds and nanoseconds do.

With that settled, Collector keeps two maps of samples, seconds_ and peakBytes_, both filled in ReportRuns. Median and MedianPeak share one helper that builds the name and takes the middle value, so the two figures cannot drift apart in how they find their runs. The helper still uses at(), so a run that was never made raises an exception instead of counting as zero.

PrintMemory prints one row per command. Suppose the median peak is 20480 KB without keys and 70280 KB at 100,000 keys. The difference is 49800 KB, or 50995200 bytes, and the column shows 510 bytes per key. The last column is the highest peak over all sizes, because that is what a user's machine must provide. Below the rows, show --json is compared with show by whole peaks and not per key, since a per-key difference at 1,000 keys can be zero and must not become a divisor. The heading with its size columns is common to both tables, so it moves into PrintHeading, which produces the same text for the time table as the present printf calls do.

I give memory no goal. Resident sets come in pages and vary with the allocator, so a bound chosen without experience would either fail at random or be too loose to mean anything. PrintMemory therefore returns nothing, and main still derives its exit status from met alone. A bound can follow once typical values are known.

What should be checked is that a full run reaches both tables without an exception, and that the milliseconds in the summary agree with the console rows. The peak of a command at 500,000 keys should be above its peak without keys, and the "fixed MB" value should agree with the peak_bytes counter on the rows for 0 keys. It is also worth confirming that a small run following a large one reports a small peak, because that is what separates wait4 from the accumulated figure.

@@ -8,12 +8,18 @@
 // look-up that grows with the settings), and show --json's cost per key
 // over show's (goal: at most 3).
 //
+// A second table gives the peak memory of each command: what it takes on
+// settings without keys, what each key adds to that at each size, and the
+// highest peak; then show --json's peak over show's. Memory has no goal and
+// does not change the exit status.
+//
 // Everything runs in a temporary folder of the benchmark's own: HOME, the
 // XDG variables and the registry file variables point into it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,10 +66,24 @@
 }
 fs::path Scratch() { return Root() / "scratch.joboptions"; }
 
+// ru_maxrss counts kilobytes on Linux and the BSDs, bytes on macOS.
+#ifdef __APPLE__
+constexpr double kMaxrssUnit = 1;
+#else
+constexpr double kMaxrssUnit = 1024;
+#endif
+
+// What one run of the program took. On Linux the peak is never below the
+// benchmark's own, which the child carries over when it is spawned.
+struct Usage {
+  double seconds;    // wall time
+  double peakBytes;  // largest resident set
+};
+
 // Runs the program with args, standard output to outputFile; its wall time
-// in seconds. A run that fails ends the benchmark.
-double RunProgram(const std::vector<std::string>& args,
-                  const std::string& outputFile = "/dev/null") {
+// and peak memory. A run that fails ends the benchmark.
+Usage RunProgram(const std::vector<std::string>& args,
+                 const std::string& outputFile = "/dev/null") {
   std::vector<char*> argv;
   std::string program = PDFSETTINGS_CLI_PATH;
   argv.push_back(program.data());
@@ -77,9 +97,10 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   int status = 0;
+  struct rusage used = {};
   if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(),
                   environ) != 0 ||
-      waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      wait4(child, &status, 0, &used) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     std::cerr << "json_bench: pdfsettings";
     for (const std::string& arg : args) std::cerr << " " << arg;
@@ -88,7 +109,8 @@
   }
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(end - start).count();
+  return {std::chrono::duration<double>(end - start).count(),
+          static_cast<double>(used.ru_maxrss) * kMaxrssUnit};
 }
 
 // Settings of every kind in turn, their JSON as show --json writes it, and
@@ -138,34 +160,54 @@
       fs::copy_file(Settings(keys), Scratch(),
                     fs::copy_options::overwrite_existing);
     }
-    state.SetIterationTime(RunProgram(Arguments(command, keys)));
+    const Usage usage = RunProgram(Arguments(command, keys));
+    state.SetIterationTime(usage.seconds);
+    state.counters["peak_bytes"] = usage.peakBytes;
   }
   state.counters["keys"] = keys;
 }
 
-// Keeps the time of every repetition, by benchmark name.
+// Keeps the time and peak memory of every repetition, by benchmark name.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
-        seconds_[run.benchmark_name()].push_back(run.GetAdjustedRealTime() /
-                                                 1e9);
+        const std::string name = run.benchmark_name();
+        // The adjusted time is in the unit the run is displayed in.
+        seconds_[name].push_back(
+            run.GetAdjustedRealTime() /
+            benchmark::GetTimeUnitMultiplier(run.time_unit));
+        peakBytes_[name].push_back(run.counters.at("peak_bytes").value);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // The median wall time, in seconds.
   double Median(const std::string& command, int keys) const {
+    return MedianOf(seconds_, command, keys);
+  }
+
+  // The median peak memory, in bytes.
+  double MedianPeak(const std::string& command, int keys) const {
+    return MedianOf(peakBytes_, command, keys);
+  }
+
+ private:
+  using Samples = std::map<std::string, std::vector<double>>;
+
+  static double MedianOf(const Samples& samples, const std::string& command,
+                         int keys) {
     const std::string name =
         command + "/" + std::to_string(keys) + "/iterations:1/manual_time";
-    std::vector<double> values = seconds_.at(name);
+    std::vector<double> values = samples.at(name);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   }
 
- private:
-  std::map<std::string, std::vector<double>> seconds_;
+  Samples seconds_;
+  Samples peakBytes_;
 };
 
 // Nanoseconds per key beyond the fixed cost.
@@ -173,16 +215,48 @@
   return (runs.Median(command, keys) - runs.Median(command, 0)) / keys * 1e9;
 }
 
+// The heading of a table with a row per command and a column per size.
+void PrintHeading(const char* title, const char* fixed, const char* last) {
+  std::printf("\n%s\n%-10s %10s", title, "command", fixed);
+  for (const int keys : kSizes) {
+    if (keys != 0) std::printf(" %10d", keys);
+  }
+  std::printf(" %8s\n", last);
+}
+
+// Peak memory has no goal: it is printed, not judged.
+void PrintMemory(const Collector& runs) {
+  constexpr double kMegabyte = 1024 * 1024;
+  PrintHeading(
+      "peak memory per key beyond the fixed memory (bytes), median of the "
+      "repetitions",
+      "fixed MB", "peak MB");
+  for (const std::string command : kCommands) {
+    const double fixed = runs.MedianPeak(command, 0);
+    std::printf("%-10s %10.1f", command.c_str(), fixed / kMegabyte);
+    double highest = fixed;
+    for (const int keys : kSizes) {
+      if (keys == 0) continue;
+      const double peak = runs.MedianPeak(command, keys);
+      std::printf(" %10.0f", (peak - fixed) / keys);
+      highest = std::max(highest, peak);
+    }
+    std::printf(" %8.1f\n", highest / kMegabyte);
+  }
+  std::printf("\nshow --json over show, whole peak memory\n");
+  for (const int keys : kSizes) {
+    if (keys == 0) continue;
+    std::printf("%10d keys %6.2f\n", keys,
+                runs.MedianPeak("show_json", keys) /
+                    runs.MedianPeak("show", keys));
+  }
+}
+
 bool PrintSummary(const Collector& runs) {
   bool met = true;
-  std::printf(
-      "\ncost per key beyond the fixed cost (ns), median of the "
-      "repetitions\n%-10s %10s",
-      "command", "fixed ms");
-  for (const int keys : kSizes) {
-    if (keys != 0) std::printf(" %10d", keys);
-  }
-  std::printf(" %8s\n", "growth");
+  PrintHeading(
+      "cost per key beyond the fixed cost (ns), median of the repetitions",
+      "fixed ms", "growth");
   for (const std::string command : kCommands) {
     std::printf("%-10s %10.1f", command.c_str(), runs.Median(command, 0) * 1e3);
     double low = 0;
@@ -227,9 +301,8 @@
   MakeInputs();
   for (const char* command : kCommands) {
     for (const int keys : kSizes) {
-      benchmark::RegisterBenchmark(
-          (std::string(command) + "/" + std::to_string(keys)).c_str(),
-          BM_Command, std::string(command))
+      // Arg adds the size to the name, as Collector looks it up.
+      benchmark::RegisterBenchmark(command, BM_Command, std::string(command))
           ->Arg(keys)
           ->Iterations(1)
           ->UseManualTime()
@@ -245,6 +318,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const bool met = PrintSummary(collector);
+  PrintMemory(collector);
   benchmark::Shutdown();
   fs::remove_all(root);
   return met ? 0 : 1;
